When the two lengths of an oval's end are equal, that end is a circle. The label still lists it as two lengths, for example "Top length X = 300" and "Top length Y = 300", so whoever reads the pattern has to compare the numbers to see that the end is round.

For an end whose two typed lengths are equal in value, the label should give one line instead, "Top diameter = " or "Base diameter = ", followed by the X length as typed. This applies to both types. Other ends keep their two length lines, and the line order stays top, base, offsets, height.

The label lines of both types come from `Lines`, which takes only a `Boxes` and returns a fixed list: two lengths for the top, two for the base, the offset lines where the type has offset boxes, and the height. Both type designs call it when the design itself is made. At that moment nobody has typed anything, so the list cannot depend on the values, and a round end is described in the same way as a long one.

A round end is a legitimate input here. `Build` requires each X length to be at least the matching Y length, so equal lengths pass, and `Oval` uses half of `lengthY` as the corner radius. With equal lengths this leaves no straight part, so the end is a circle. This is an ordinary way to use the window, since a transition from an oval duct to a round one is exactly this case. The model is already right, and only the label fails to say what the end is.

The cause is therefore when the lines are chosen, not how they are worded. The choice between a diameter and two lengths has to be made once the boxes have values, which means inside the build step. `ShapeBuild` offers what this needs: `Line` writes a caption followed by a box's text exactly as typed, and it is available to any build step. I can keep `Lines` as the one place that decides content and order, give it the `ShapeBuild` as well, and have `Build` write what it returns.

The alternative is to leave the design's lines alone and have `Build` add a remark such as "Top is round" through `Text`. That is smaller, but the remark would stand apart from the dimensions it refers to, and the two equal lengths would still follow it. A diameter in place of the two lengths is shorter and is how a round end is normally dimensioned. It does mean that `.lines` must go from both type designs; otherwise the window would write the fixed lines after the build's own and every dimension would appear twice.

The position of the writing matters. I put it at the end of `Build`, after `SetModel`. A failed check throws `Refused` and leaves the step before that point, so a refused build writes no dimension lines. The window writes a variant's design lines after its build step and then finishes the label, so lines written last in the step should land in the same position as today, ahead of the closing lines. The order within the list remains top, base, offsets, height.

Equality needs some care. `AtLeast` with a `Computed` limit is met within a small tolerance, so an X length a hair below the Y length can pass. I compare the typed values exactly and do not reuse that tolerance. If the two values differ at all, leaving one out would hide a dimension the user typed, so such an end keeps both lines. The comparison uses `Value`, not the text, so "300" and "300.0" count as equal, and the diameter line then shows the text of the X box. Comparing the boxes also keeps the thickness compensation out of the decision, which suits a label that repeats what was typed.

Take the centred type with a top of 300 by 300, a base of 500 by 300 and a height of 200. At present the label reads "Top length X = 300", "Top length Y = 300", "Base length X = 500", "Base length Y = 300" and "Height = 200". Afterwards it reads "Top diameter = 300", then the same two base lines and the height. With a top of 400 by 300 instead, both ends are longer than they are wide, and the five lines come out exactly as they do now.

The two ends are independent, so I handle one end in a small helper that takes the word "Top" or "Base" and its two boxes. That covers a round top, a round base, both or neither without four separate lists. The offset type goes through the same path and still gets its offset lines from `AddOffsetLines`, because the condition on `k.offsetX` does not change. The captions for the two lengths are now put together from the end's name, and they have to match the present texts character for character.

Tests should pin the full label for each type with a round top, a round base, both ends round and neither, including the order of the lines. One case should type "300" and "300.0" for the same end and expect a single diameter line with the X box's text. Another should check that no dimension appears twice, which would catch a leftover list in the design. The model's dimensions need no new expectations, because the arguments passed to `SetModel` are the same as before.

@@ -19,6 +19,31 @@
 // radius is half its width on the material line.
 End Oval(double lengthX, double lengthY) { return Rounded(lengthX, lengthY, lengthY / 2); }
 
+// Equal lengths make an oval a circle. The typed values are compared exactly, without the
+// tolerance of the checks: lengths that differ at all both stay on the label.
+bool IsRound(const ShapeBuild& b, int boxX, int boxY) { return b.Value(boxX) == b.Value(boxY); }
+
+// The label lines of one end ("Top" or "Base"): its diameter where it is round, otherwise its
+// two lengths.
+void AddEndLines(std::vector<LabelLineDesign>& lines, const ShapeBuild& b, const QString& end, int boxX, int boxY) {
+    if (IsRound(b, boxX, boxY)) {
+        lines.push_back({end + " diameter = ", boxX});
+        return;
+    }
+    lines.push_back({end + " length X = ", boxX});
+    lines.push_back({end + " length Y = ", boxY});
+}
+
+// The label lines of a type for the values in its boxes: top, base, offsets, height.
+std::vector<LabelLineDesign> Lines(const ShapeBuild& b, const Boxes& k) {
+    std::vector<LabelLineDesign> lines;
+    AddEndLines(lines, b, "Top", k.topX, k.topY);
+    AddEndLines(lines, b, "Base", k.baseX, k.baseY);
+    if (k.offsetX >= 0) AddOffsetLines(lines, k.offsetX, k.offsetY);
+    lines.push_back({"Height = ", k.height});
+    return lines;
+}
+
 void Build(ShapeBuild& b, const Boxes& k) {
     b.Positive(k.baseX, k.baseY, k.topX, k.topY);
     const CThickCompensator lengths = b.Compensator(3);
@@ -38,24 +63,18 @@
     b.AtLeast(k.topX, Computed(b.Value(k.topY)));
     HalfPatternWhereSymmetric(b, offsetY);
     SetModel(b, Oval(topX, topY), Oval(baseX, baseY), offsetX, offsetY, height);
+    // Last, so that a refused build writes none of them.
+    for (const LabelLineDesign& line : Lines(b, k)) b.Line(line.caption, line.box);
 }
 
 void Centred(ShapeBuild& b) { Build(b, Centre); }
 void Offsets(ShapeBuild& b) { Build(b, Offset); }
 
-std::vector<LabelLineDesign> Lines(const Boxes& k) {
-    std::vector<LabelLineDesign> lines = {{"Top length X = ", k.topX},
-                                          {"Top length Y = ", k.topY},
-                                          {"Base length X = ", k.baseX},
-                                          {"Base length Y = ", k.baseY}};
-    if (k.offsetX >= 0) AddOffsetLines(lines, k.offsetX, k.offsetY);
-    lines.push_back({"Height = ", k.height});
-    return lines;
-}
-
 } // namespace
 
 // Each overflow panel holds only the height; nothing tilts, so there are no option groups.
+// The types name no label lines here: which ones an end gets depends on the values typed, so
+// the build writes them.
 const ShapeKindDesign frmOvalToOval::Design{
     .category = "Oval to Oval",
     .helpContextId = 2400,
@@ -63,14 +82,12 @@
         {.sketch = "OvalToOval0",
          .boxes = {{0, 1260, 1980}, {1, 0, 1080}, {2, 1320, 60, "0.0", 435}, {3, 1020, 1080}},
          .build = Centred,
-         .lines = Lines(Centre),
          .seamAtZero = true,
          .labels = AxisCaptions("Label4", "Label3"),
          .more = Buttons},
         {.sketch = "OvalToOval1",
          .boxes = {{4, 1080, 2100}, {5, 0, 1140}, {6, 1140, 60}, {7, 840, 1080}, {8, 240, 420}, {9, 2220, 1500}},
          .build = Offsets,
-         .lines = Lines(Offset),
          .seamAtZero = true,
          .labels = AxisCaptions("Label2", "Label1"),
          .more = Buttons},
